The wage tests only try wage months whose first day is between 0 and 28. The rule for wage periods also allows the 29th, 30th and 31st, and in a shorter month the period then starts on that month's last day. Please cover such start days: the period itself, in common and leap years, the month offered by default, the commission of sales made on either side of the shifted boundaries, and a full wage calculation. A sale counted in the wrong month means someone is paid wrongly, so a mistake there should make a test fail.

The period tests stop at day 28. The case table in the first `WagePeriod` test has no start day above 28, and the tiling loop runs `day` from 1 to 28. Every month has a 28th, so none of these inputs ever meets a month that is too short for its start day. The declaration of `wagePeriod` in `wage_month.h` promises more: a day past a month's end is its last day, and the periods of a year still follow each other without a gap or an overlap. That promise is what I want the tests to hold.

Shortening is where date code goes wrong most easily. With a start day of 31, January 2026 begins on 31 January, but February has to begin on the 28th, so January ends on 27 February. February itself then ends on 30 March, because March does have a 31st. Each period depends on the lengths of two months, and a slip in either one moves a day of sales into another month.

For the table I choose rows that each show a different combination. `{2026, 2, 31}` must give 28 February to 30 March. `{2028, 1, 30}` must give 30 January to 28 February, since leap February starts on the 29th, and `{2028, 2, 30}` must give 29 February to 29 March. April with 31 covers a month of 30 days, December with 31 crosses the year, and January 2027 with 29 covers a common February that lacks only that one day.

Extending the loop to 31 is the obvious next step, but the tiling check alone is too weak there. It only compares a period's last day plus one with the next month's first day. A function that quietly treated 29, 30 and 31 as 28 would still tile perfectly. So the loop also has to state where each period starts: the requested day, or the month's last day if that comes sooner. `qMin(day, m.daysInMonth())` says exactly that, and Qt supplies both parts. At the present upper bound of 28 this expression is always just `day`, so the assertion only gains force for the new days.

The default month deserves its own rows, because it depends on the last day of the shortened period. The present table includes 27 January 2027 with day 28, where December is still running and November is the answer. The same kind of boundary with day 31 falls on 27 and 28 February 2026. On the 27th the January period is on its last day, so December 2025 is expected. On the 28th January has ended and is offered. The dates 30 and 31 March do the same for February's period. Code that merely compared today's day number with the start day would get 28 February wrong, since 28 is less than 31.

Correct dates are not enough if the sales are then selected differently, so I also want commission checked over shortened periods. The helper `of` in the `Commission` fixture always builds its `Commissions` for October 2026 with day 26. Giving it a period parameter whose default is that same period lets the existing calls keep their meaning, and a new test can ask for any month. A second helper would have to repeat the staff query and the settings lookup for no benefit. The comment on `of` names October as fixed, so it has to change along with the signature.

For the commission test I sell goods directly on the boundary days instead of using `sellTheMonth`, whose sales are placed around a period starting on the 26th. 张三 sells for 40 on 31 January, 100 on 27 February, 200 on 28 February, 20 on 30 March and 300 on 31 March. At a uniform 10 % of sales, January earns 14, February 22 and March 30. Each amount is different, so a sale that lands in the neighbouring month changes two expected values. If the sale of 28 February were counted in January, for instance, January would come out as 34 and February as 2.

The last step is the calculation itself, which takes its start day from the settings row and not from a test argument. The `Wages` fixture has October attendance and the month's sales in place already, so the new test only sets `gzqsr` to 31 and makes four more sales for 张三. October now runs from 31 October to 29 November. The sale of four H1 on 30 October falls before it and the sale of three H1 on 30 November belongs to the next month. The two on the boundary days give 5 + 1.5 = 6.5.

That commission leads to a total of 3000 + 6.5 + 2400 = 5406.5, paid as 5406 with 0.5 left over. With day 26 the same sales would give 张三 11.5 + 20 + 5 = 36.5 in commission, so a calculation that ignored the setting would fail clearly. 李四 is a useful second witness: the sale of 26 November, which lies outside a period ending on the 25th, now counts. The commission becomes 46.5 and the total 4625.5, which rounds to the even 4626 and leaves −0.5.

I then calculate November and expect 15 for 张三, from the sale on 30 November. This shows that the sale excluded from October is picked up by the following month. For November I check just that commission and leave its total alone, because nothing in this test confirms October and the carried amount has its own test. One final look at October's stored pay confirms that calculating the next month leaves 5406 in place.

I considered putting the new sales into the shared shop fixture. That fixture also serves the staff-sales tests, whose totals would shift with any extra voucher, so the sales stay inside the tests that need them. Both database tests belong to suites that `MC_ENGINES` instantiates, so they run on SQLite and, where a server is configured, on PostgreSQL. This matters because the period ends up as date bounds in a query.

No expected value in the present cases has to change. The one thing I take on trust is that `calculateWages` passes the stored start day to `wagePeriod` unaltered. This is probably so, since `wagePeriod` itself deals with a start day of 0. The comment above the period table lists what the rows cover, so it needs to mention short months as well.

@@ -12,7 +12,8 @@
 
 // The table covers a period that crosses into the next month, February in a common and a leap
 // year, a January start ending in February, a start of 28 February that does not snap to month
-// ends, a year change, and a start day of 0.
+// ends, a year change, a start day of 0, and start days that a short month does not have, where
+// the period starts on the month's last day.
 TEST(WagePeriod, RunsFromTheFirstDayToTheDayBeforeTheNextMonthsFirstDay)
 {
     struct Case {
@@ -26,6 +27,13 @@
         {2026, 2, 28, {2026, 2, 28}, {2026, 3, 27}},  // 28 February is no month end to keep
         {2026, 12, 15, {2026, 12, 15}, {2027, 1, 14}},
         {2026, 3, 0, {2026, 3, 1}, {2026, 3, 31}},  // 0 counts as 1
+        {2026, 1, 31, {2026, 1, 31}, {2026, 2, 27}},  // February starts on the 28th
+        {2026, 2, 31, {2026, 2, 28}, {2026, 3, 30}},  // and March on the 31st again
+        {2028, 1, 30, {2028, 1, 30}, {2028, 2, 28}},  // leap February starts on the 29th
+        {2028, 2, 30, {2028, 2, 29}, {2028, 3, 29}},
+        {2026, 4, 31, {2026, 4, 30}, {2026, 5, 30}},
+        {2026, 12, 31, {2026, 12, 31}, {2027, 1, 30}},
+        {2027, 1, 29, {2027, 1, 29}, {2027, 2, 27}},
     };
     for (const Case& c : cases) {
         const WagePeriod p = wagePeriod({c.year, c.month}, c.gzqsr);
@@ -33,8 +41,12 @@
         EXPECT_EQ(p.last, c.last) << c.year << "-" << c.month << " day " << c.gzqsr;
     }
     // Every first day, three years including a leap year: no gap, no overlap.
-    for (int day = 1; day <= 28; ++day)
+    for (int day = 1; day <= 31; ++day)
         for (QDate m(2026, 1, 1); m < QDate(2029, 1, 1); m = m.addMonths(1)) {
+            // Tiling alone would also hold if 29 to 31 were all taken as 28, so the start is
+            // checked too: the day itself, or the month's last day when that comes sooner.
+            ASSERT_EQ(wagePeriod({m.year(), m.month()}, day).first, QDate(m.year(), m.month(), qMin(day, m.daysInMonth())))
+                << m.toString(Qt::ISODate).toStdString() << " day " << day;
             const QDate next = m.addMonths(1);
             // Each period's last day plus one must be the next month's first day; the months run
             // from 2026-01 to 2028-12, so leap February 2028 is included.
@@ -55,6 +67,11 @@
         {{2026, 12, 26}, 26, 2026, 11},
         {{2026, 3, 1}, 1, 2026, 2},
         {{2027, 1, 27}, 28, 2026, 11},
+        // With day 31, January 2026 runs to 27 February and February to 30 March.
+        {{2026, 2, 27}, 31, 2025, 12},
+        {{2026, 2, 28}, 31, 2026, 1},
+        {{2026, 3, 30}, 31, 2026, 1},
+        {{2026, 3, 31}, 31, 2026, 2},
     };
     for (const Case& c : cases) {
         const WageMonth m = defaultWageMonth(c.today, c.gzqsr);
@@ -92,13 +109,13 @@
 
 class Commission : public WageShop {
 protected:
-    // Reads the settings again and builds a fresh Commissions for October 2026 starting on day 26,
-    // so each setRule and setType in the loop takes effect.
-    std::optional<Money> of(const QString& ygid)
+    // Reads the settings again and builds a fresh Commissions for the period, October 2026
+    // starting on day 26 unless another is given, so each setRule and setType takes effect.
+    std::optional<Money> of(const QString& ygid, const WagePeriod& period = wagePeriod({2026, 10}, 26))
     {
         QSqlQuery q = exec(db(), "select ygid, dep_id, yglb from gsyg where ygid = ?", {ygid});
         EXPECT_TRUE(q.next());
-        const Commissions c(db(), *wageSettings(db()), wagePeriod({2026, 10}, 26));
+        const Commissions c(db(), *wageSettings(db()), period);
         return c.of({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
 };
@@ -148,6 +165,23 @@
     EXPECT_EQ(of("0003"), std::nullopt);
 }
 
+// With a first day of 31 the sales on both sides of each shortened boundary go to their own month.
+TEST_P(Commission, AFirstDayPastTheMonthsEndSplitsTheSalesAtTheLastDay)
+{
+    setRule(BySales, Uniform, 10);
+    // January: 31 January to 27 February, 40 + 100.
+    sell(at(2026, 1, 31), "0001", {line("H2", 2)});
+    sell(at(2026, 2, 27), "0001", {line("H1", 1)});
+    // February: 28 February to 30 March, 200 + 20.
+    sell(at(2026, 2, 28), "0001", {line("H1", 2)});
+    sell(at(2026, 3, 30), "0001", {line("H2", 1)});
+    // March: from 31 March, 300.
+    sell(at(2026, 3, 31), "0001", {line("H1", 3)});
+    EXPECT_EQ(of("0001", wagePeriod({2026, 1}, 31)), yuan("14"));
+    EXPECT_EQ(of("0001", wagePeriod({2026, 2}, 31)), yuan("22"));
+    EXPECT_EQ(of("0001", wagePeriod({2026, 3}, 31)), yuan("30"));
+}
+
 MC_ENGINES(Commission);
 
 namespace {
@@ -292,4 +326,33 @@
     EXPECT_EQ(wageRows(db(), october).size(), 0);
 }
 
+// The start day comes from the settings row: with 31, October runs from 31 October to 29 November,
+// because November starts on its last day, the 30th.
+TEST_P(Wages, AFirstDayPastTheMonthsEndPaysTheSalesOfThatPeriod)
+{
+    exec(db(), "update sysset set gzqsr = 31");
+    sell(at(2026, 10, 30), "0001", {line("H1", 4)});  // the day before October's period
+    sell(at(2026, 10, 31), "0001", {line("H1", 1)});
+    sell(at(2026, 11, 29), "0001", {line("H2", 1)});
+    sell(at(2026, 11, 30), "0001", {line("H1", 3)});  // November's first day
+    const auto done = calculateWages(db(), october, session);
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    ASSERT_EQ(done.value.size(), 3);
+    // 张三: 3000 + (5 + 1.5) + 2400 = 5406.5 → 5406.
+    EXPECT_EQ(done.value[0].tcgz, yuan("6.5"));
+    EXPECT_EQ(done.value[0].sfgz, yuan("5406"));
+    EXPECT_EQ(done.value[0].zxcls, yuan("0.5"));
+    // 李四: the 9 × H1 of 26 November count now: 2499 + (1.5 + 45) + 2080 = 4625.5 → 4626.
+    EXPECT_EQ(done.value[1].tcgz, yuan("46.5"));
+    EXPECT_EQ(done.value[1].sfgz, yuan("4626"));
+    EXPECT_EQ(done.value[1].zxcls, yuan("-0.5"));
+
+    // The sale of 30 November is paid with November, and October's rows stay.
+    const auto november = calculateWages(db(), {2026, 11}, session);
+    ASSERT_TRUE(november.ok) << november.message.toStdString();
+    ASSERT_EQ(november.value.size(), 3);
+    EXPECT_EQ(november.value[0].tcgz, yuan("15"));
+    EXPECT_EQ(wageRows(db(), october)[0].sfgz, yuan("5406"));
+}
+
 MC_ENGINES(Wages);
